The resize tests only ever go through BmpResize, although resample.h also declares BmpResizePlain and BmpResizeFast and promises that the fast one gives the same bytes as the plain one. A mistake in whichever form BmpResize does not use on the test machine passes unnoticed here. Please hold all three entry points to the worked row and column examples, the same-size check and the flat-picture check. The random-size test should also require identical pixels from them, not just the right dimensions. A failure should say which entry point and which method went wrong.

The tests in these places call BmpResize and nothing else. The header declares two more functions with the same signature, BmpResizePlain and BmpResizeFast, and describes them as the plain loops that define the result and the fast path that gives the same bytes. That promise is what I want these tests to hold, because a caller of BmpResize should not be able to tell which form did the work.

BmpResize probably picks one of the two forms according to the machine or a setting. If so, a given test run exercises one form and says nothing about the other. A wrong weight in the plain loops would then stay hidden on a machine that takes the fast path, and the reverse holds on a machine that does not.

The random-size test has a second weakness. It resizes a random picture and then checks only Width and Height. Under the sanitizers that is useful for finding reads outside the picture, but the pixel values themselves are never looked at. A tap that reads the wrong column inside the picture passes.

The three functions share one signature, so a small table of names and function pointers is enough. I put ResizeForm and kForms beside kAllModes, which already plays the same role for the methods, and the tests loop over it in the same way. BmpResize stays in the table as its own entry, so every check that it gets today remains, and the choice it makes between the forms is covered as well.

A parameterised gtest suite would also work, but it would change how the tests are named and would need a fixture, while this file is written as plain TEST bodies with loops. Comparing only BmpResizeFast with BmpResizePlain on random pictures would be smaller, yet agreement alone does not show that either one is right. Running both against the fixed expectations ties them to known values, and the random comparison then spreads that over many more sizes.

In the example test, the loop over kForms goes inside the loop over the cases, after n and grey are set up. Each form gets a freshly built row and a freshly built column, so no form works on a picture that an earlier one has already resized. The expected values stay the ones in c.out. Both messages now begin with the name of the form, since the method and the size alone would no longer identify a failure.

The same-size test needs the same treatment. The picture pic is made once per size and method, and each form starts from its own copy. Keeping the RandomPicture call outside the new loop means that seed advances exactly as before, so the pictures under test do not change. The methods listed there all have to return the source picture, and that requirement now falls on each of the three functions.

The flat-picture test gives a concrete example. The source is 9 by 7 pixels of {90, 150, 210}, and one of the target sizes is 18 by 14. Today, BmpResize is called once for a given method, and the result has to equal an 18 by 14 picture of that colour. With the table, three separate copies are resized, and each has to equal that same picture. If one form mixed up red and blue, its pixels would come out as {210, 150, 90}, and the message would name that form. The Lanczos exception stays, because its weights do not sum to one between pixels; the continue now moves on to the next form, and Lanczos still gets its size checks for each form.

For the random test, suppose a 5 by 3 source goes to 7 by 2 with rmBell, and one byte of the fast result is off by one. The present lines see a width of 7 and a height of 2 and pass. The new lines first resize a copy with BmpResizePlain, then compare every form with that result, so the wrong byte fails. The message gives the form, the method and both sizes, which is enough to find the case again. I use the plain result as the reference because the header says that it defines the answer. The plain entry in the table is therefore compared with a second run of itself, which is cheap and keeps the loop uniform.

The comparison also covers Lanczos between pixels, where the flat test expects nothing about the colour. Copies of a TBitmap share their pixels until one is written, so each form in the random test receives a bitmap whose memory is shared with pic. If a form wrote into that shared memory, later copies of pic would start from altered pixels and would probably no longer match plain. The comment above this test has to mention the agreement, since it currently speaks only of taps reading outside the picture.

The header spells out the refusals for BmpResize, and it does not say whether the two forms check their arguments themselves. I therefore give them only valid input: 24-bit pictures with at least one pixel and target sizes of at least 1. The random sides already run from 1 to 64, which fits. It still has to be checked that BmpResizeFast may be called directly on every machine that runs the tests; its unconditional declaration and the promise of equal bytes suggest that it may.

The cost is modest. The random test covers nine methods with 40 size pairs each, so 360 cases, and each case now does four resizes instead of one, on pictures of at most 64 by 64 pixels. Together, the tests should pin down two things: each entry point meets the fixed expectations, and the three agree byte for byte on arbitrary sizes.

@@ -8,6 +8,17 @@
 
 constexpr TResizeMode kAllModes[] = {rmNearest,  rmBilinear, rmBicubic, rmBSpline, rmHermite,
                                      rmMitchell, rmBell,     rmLanczos, rmLagrange};
+
+// BmpResize and the two forms behind it: whichever one BmpResize picks on
+// this machine, all three must give the same bytes.
+struct ResizeForm {
+  const char* name;
+  bool (*resize)(TBitmap& bmp, int rwidth, int rheight, TResizeMode mode);
+};
+
+constexpr ResizeForm kForms[] = {{"BmpResize", BmpResize},
+                                 {"BmpResizePlain", BmpResizePlain},
+                                 {"BmpResizeFast", BmpResizeFast}};
 
 const char* Name(TResizeMode mode) {
   static const char* const names[] = {"Nearest",  "Bilinear", "Bicubic", "BSpline", "Hermite",
@@ -68,15 +79,17 @@
     // Along a row, and the same values down a column.
     const int n = int(c.in.size());
     auto grey = [&](int i) { return Rgb{c.in[std::size_t(i)], c.in[std::size_t(i)], c.in[std::size_t(i)]}; };
-    TBitmap row = MakePicture(n, 1, [&](int x, int) { return grey(x); });
-    ASSERT_TRUE(BmpResize(row, c.rwidth, 1, c.mode));
-    ASSERT_EQ(row.Height(), 1);
-    EXPECT_EQ(GreyValues(row), c.out) << Name(c.mode) << " to " << c.rwidth;
-    TBitmap col = MakePicture(1, n, [&](int, int y) { return grey(y); });
-    ASSERT_TRUE(BmpResize(col, 1, c.rwidth, c.mode));
-    std::vector<int> down;
-    for (int y = 0; y < col.Height(); ++y) down.push_back(PixelAt(col, 0, y).g);
-    EXPECT_EQ(down, c.out) << Name(c.mode) << " to height " << c.rwidth;
+    for (const ResizeForm& form : kForms) {
+      TBitmap row = MakePicture(n, 1, [&](int x, int) { return grey(x); });
+      ASSERT_TRUE(form.resize(row, c.rwidth, 1, c.mode)) << form.name << " " << Name(c.mode);
+      ASSERT_EQ(row.Height(), 1) << form.name << " " << Name(c.mode);
+      EXPECT_EQ(GreyValues(row), c.out) << form.name << " " << Name(c.mode) << " to " << c.rwidth;
+      TBitmap col = MakePicture(1, n, [&](int, int y) { return grey(y); });
+      ASSERT_TRUE(form.resize(col, 1, c.rwidth, c.mode)) << form.name << " " << Name(c.mode);
+      std::vector<int> down;
+      for (int y = 0; y < col.Height(); ++y) down.push_back(PixelAt(col, 0, y).g);
+      EXPECT_EQ(down, c.out) << form.name << " " << Name(c.mode) << " to height " << c.rwidth;
+    }
   }
 }
 
@@ -86,9 +99,11 @@
   for (const TResizeMode mode : {rmNearest, rmBilinear, rmBicubic, rmHermite, rmLagrange, rmLanczos}) {
     for (const auto& s : sizes) {
       const TBitmap pic = RandomPicture(s[0], s[1], seed++);
-      TBitmap bmp = pic;
-      ASSERT_TRUE(BmpResize(bmp, s[0], s[1], mode));
-      EXPECT_EQ(bmp, pic) << Name(mode) << " " << s[0] << "x" << s[1];
+      for (const ResizeForm& form : kForms) {
+        TBitmap bmp = pic;
+        ASSERT_TRUE(form.resize(bmp, s[0], s[1], mode)) << form.name << " " << Name(mode);
+        EXPECT_EQ(bmp, pic) << form.name << " " << Name(mode) << " " << s[0] << "x" << s[1];
+      }
     }
   }
 }
@@ -99,12 +114,16 @@
   const TBitmap flat = SolidPicture(9, 7, {90, 150, 210});
   for (const TResizeMode mode : kAllModes) {
     for (const auto& size : {std::pair{18, 14}, std::pair{4, 3}, std::pair{1, 1}, std::pair{9, 20}}) {
-      TBitmap bmp = flat;
-      ASSERT_TRUE(BmpResize(bmp, size.first, size.second, mode));
-      ASSERT_EQ(bmp.Width(), size.first);
-      ASSERT_EQ(bmp.Height(), size.second);
-      if (mode == rmLanczos) continue;
-      ASSERT_EQ(bmp, SolidPicture(size.first, size.second, {90, 150, 210})) << Name(mode);
+      for (const ResizeForm& form : kForms) {
+        TBitmap bmp = flat;
+        ASSERT_TRUE(form.resize(bmp, size.first, size.second, mode))
+            << form.name << " " << Name(mode);
+        ASSERT_EQ(bmp.Width(), size.first) << form.name << " " << Name(mode);
+        ASSERT_EQ(bmp.Height(), size.second) << form.name << " " << Name(mode);
+        if (mode == rmLanczos) continue;
+        ASSERT_EQ(bmp, SolidPicture(size.first, size.second, {90, 150, 210}))
+            << form.name << " " << Name(mode);
+      }
     }
   }
 }
@@ -140,18 +159,26 @@
   EXPECT_FALSE(BmpResize(pic, 4, 4, static_cast<TResizeMode>(9)));
 }
 
-// Random source and destination sizes for every method; under the
-// sanitizers this shows that no tap reads outside the picture.
+// Random source and destination sizes for every method: each form must give
+// the bytes of the plain loops, which define the result. Under the
+// sanitizers this also shows that no tap reads outside the picture.
 TEST(BmpResize, RandomSizesForEveryMethod) {
   std::mt19937 rng(123);
   std::uniform_int_distribution<int> side(1, 64);
   for (const TResizeMode mode : kAllModes) {
     for (int i = 0; i < 40; ++i) {
       const int w = side(rng), h = side(rng), rw = side(rng), rh = side(rng);
-      TBitmap bmp = RandomPicture(w, h, std::uint32_t(i));
-      ASSERT_TRUE(BmpResize(bmp, rw, rh, mode));
-      ASSERT_EQ(bmp.Width(), rw);
-      ASSERT_EQ(bmp.Height(), rh);
+      const TBitmap pic = RandomPicture(w, h, std::uint32_t(i));
+      TBitmap plain = pic;
+      ASSERT_TRUE(BmpResizePlain(plain, rw, rh, mode)) << Name(mode);
+      for (const ResizeForm& form : kForms) {
+        TBitmap bmp = pic;
+        ASSERT_TRUE(form.resize(bmp, rw, rh, mode)) << form.name << " " << Name(mode);
+        ASSERT_EQ(bmp.Width(), rw) << form.name << " " << Name(mode);
+        ASSERT_EQ(bmp.Height(), rh) << form.name << " " << Name(mode);
+        ASSERT_TRUE(bmp == plain) << form.name << " " << Name(mode) << " " << w << "x" << h
+                                  << " to " << rw << "x" << rh;
+      }
     }
   }
 }
